The tests that pick the front of two overlapping quads add the back quad first and the front quad second. A pick that returned whichever object came last would therefore pass them just as well as one that goes by depth. Please run the window click pick and the window-less pick with the two quads added in either order. In the same two orders, check that the window's picture and the rendered PNG show the front quad over the back one. Both pick tests may use the same quads, and their test names may change to tell the order.

Both pick tests build a back quad and a front quad and register them in a single declaration, `backId = addObject(...), frontId = addObject(...)`. Declarators are evaluated left to right, so the back quad is always the earlier object and the front quad the later one. The front quad therefore has two properties at once: it is nearer to the eye, and it is last in the list. The tests are meant to prove the first property, but they cannot tell it from the second.

An example makes this concrete. Suppose the back quad gets id 1 and the front quad id 2, and suppose a broken pick simply returns the last hit record. At world point (5000, 5000) both quads are hit, the last one is 2, and 2 is the expected answer, so the test passes. If the front quad is added first, it is id 1 and the back quad is id 2. The same broken pick still returns 2, while the right answer is 1, so the test fails as it should.

The real rule is known from the picking header: the first candidate wins until a later one lies nearer, meaning it has a smaller minimum depth. With the back quad first, the later record has to replace the earlier one. With the front quad first, the earlier record has to hold against a later, deeper one. These are the two outcomes of the depth comparison, and today only the replacing outcome is exercised. The rule gives the front quad in both cases, so the current program should pass both.

The same doubt applies to what is drawn. A renderer that painted objects in list order without a depth test would show the front quad correctly whenever it came last. Neither pick test looks at a pixel: the click test paints, but the paint only prepares the pick. A picture check with the same two quads in the same two orders closes that gap, and it belongs with the pick because a user expects a click to find what is on the screen.

Simply swapping the order in the existing tests would not do, because it trades one blind spot for the other: a pick that keeps the first hit would then pass. Both orders have to run. Adding both arrangements to one instance would leave objects from the first round in the way of the second. A value-parameterised test gives each order a fresh fixture, with its own instance and context, and reports the failing order by name.

For that I derive two small fixtures, `QdGlWindowStack` and `QdGlWindowlessStack`, from the existing ones and mix in `WithParamInterface<Added>`. The parameter is an enum and not a bool, so that a call reads as `Added::FrontFirst`. The derived fixtures inherit `SetUp`, so the window-less one should still skip where OpenGL on bitmaps is not offered. The tests that do not depend on order stay on the plain fixtures and run once, as they do now.

The quads come from one function, `addStack`, which builds both models and registers them in the order asked for. It checks that both ids are positive, because a failed add would otherwise show up only as a confusing pick result. It returns the ids by role, back and front, and not by position. Each pick test binds them to `backId` and `frontId`, so its expectations can stay exactly as they are.

The models in `addStack` are released when it returns, which is earlier than today, when they live until the end of the test. That is safe, because an object record owns its own models and `qd_obj_add` takes the source as const. If the record shared the node block instead, the `Model` destructor and the release of the instance would already free the same memory twice.

At present the two tests use slightly different quads. The click test has a back quad from 3000 to 7000 and a front quad from 4500 to 5500 at height 200. The window-less test has 2000 to 8000, and 4000 to 6000 at height 500. I use the second set for both. Its window-less points stay valid: (5000, 5000) lies on both quads, (2500, 2500) only on the back one and (500, 500) on neither. The click test asks about comparable places, and the front quad still starts at 4000.

For the pictures I need to decide which quad a pixel belongs to. An exact lit colour is awkward on a quad this large: fixed-function OpenGL lights the vertices and interpolates between them, so a highlight at one corner can tint pixels far away from it, depending on how the quad is split into triangles. The question here is only which surface is on top, so a tight tolerance would add fragility without testing anything more.

The two colours make a simpler test possible. The back quad is 0x2020C0 and the front quad is 0x20C020, so green minus blue is -160 for one and +160 for the other before lighting. `stackQuadOf` takes that difference and demands at least 64 in magnitude. If lighting scales the front colour to four fifths, green is about 154 and blue about 26, and the lead of 128 still says front. The grey 0x808080 has a lead of 0 and counts as neither quad.

Two sample points are enough. The middle, (5000, 5000), is where the quads overlap, so it must show the front colour. The point (3500, 4500) is on the back quad but left of the front one, which begins at x = 4000, so it must show the back colour. The second point matters, because without it a picture in which the back quad is missing altogether would pass. It also keeps away from multiples of 1000 in both coordinates, where a grid line might run.

The window and the PNG each get their own picture test, since the PNG is drawn into a device context and not onto a window, and the pixel format with its depth buffer is probably chosen separately there. Both share `expectFrontOverBack`. The PNG test checks the size of 200 by 150 before it reads any pixel, so that an unreadable file fails cleanly and does not lead to an access outside the image. It writes into a `TempDir`, so the two orders cannot overwrite each other's file when they run in parallel.

One visible effect is that the two existing pick tests move to the new suites and carry the order in their names, with `BothOrders` in front and `BackFirst` or `FrontFirst` behind. Anyone who filters by the old suite name has to adapt. Every expectation they hold stays and now runs twice. The comment at the top of the file lists what the tests cover, so it should mention the front object and the order as well.

@@ -1,6 +1,6 @@
 // The rendered picture through OpenGL (Mesa under Wine here): a lit quad on the window, the lamps
-// as OpenGL sees them, the projection against the GDI view, textures the right way up, and the
-// window-less pick.
+// as OpenGL sees them, the projection against the GDI view, textures the right way up, the
+// window-less pick, and the nearer of two objects in front whichever of them was added first.
 #include "drawing/gl/tests/qd_gl_test_images.h"
 #include "drawing/tests/qd_test_support.h"
 
@@ -83,6 +83,37 @@
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
 };
+
+// A stack of two objects: a large blue quad and a small green one 500 above its middle. The green
+// one is in front because of its height, whichever of the two is added first.
+constexpr uint32_t kStackBack = 0x2020C0, kStackFront = 0x20C020;
+
+enum class Added { BackFirst, FrontFirst };
+
+std::string orderName(const ::testing::TestParamInfo<Added>& info)
+{
+    return info.param == Added::BackFirst ? "BackFirst" : "FrontFirst";
+}
+
+struct StackIds {
+    int32_t back, front;
+};
+
+StackIds addStack(qd_handle_type* h, Added order)
+{
+    Model back, front;
+    appendQuad(&back.m, kStackBack, 50, 2000, 2000, 8000, 8000, 0);
+    appendQuad(&front.m, kStackFront, 50, 4000, 4000, 6000, 6000, 500);
+    StackIds ids{};
+    if (order == Added::FrontFirst)
+        ids.front = addObject(h, &front.m);
+    ids.back = addObject(h, &back.m);
+    if (order == Added::BackFirst)
+        ids.front = addObject(h, &front.m);
+    EXPECT_GT(ids.back, 0);
+    EXPECT_GT(ids.front, 0);
+    return ids;
+}
 
 int channel(uint32_t c, int shift)
 {
@@ -138,6 +169,25 @@
         out |= static_cast<uint32_t>(v) << shift;
     }
     return out;
+}
+
+// The colour of the stack's quad that a pixel shows, 0 for neither. Lighting changes the strength of
+// a colour but leaves green well above blue on the front quad and well below it on the back one.
+uint32_t stackQuadOf(uint32_t pixel)
+{
+    const int lead = channel(pixel, 8) - channel(pixel, 0);
+    if (std::abs(lead) < 64)
+        return 0;
+    return lead > 0 ? kStackFront : kStackBack;
+}
+
+// The picture shows the front quad where the two overlap and the back one beside it.
+void expectFrontOverBack(const qd_handle_type* h, const tavtest::Image& shot)
+{
+    const gm_point middle{5000, 5000, 500}, beside{3500, 4500, 0};
+    const POINT m = qd_world_to_pixel(h, &middle), b = qd_world_to_pixel(h, &beside);
+    EXPECT_EQ(stackQuadOf(shot.at(m.x, m.y)), kStackFront) << std::hex << "0x" << shot.at(m.x, m.y);
+    EXPECT_EQ(stackQuadOf(shot.at(b.x, b.y)), kStackBack) << std::hex << "0x" << shot.at(b.x, b.y);
 }
 
 // A drawing-control window in the rendered picture.
@@ -330,12 +380,25 @@
     });
 }
 
-TEST_F(QdGlWindow, RenderedClickPicksTheFrontQuad)
-{
-    Model back, front;
-    appendQuad(&back.m, 0x2020C0, 50, 3000, 3000, 7000, 7000, 0);
-    appendQuad(&front.m, 0x20C020, 50, 4500, 4500, 5500, 5500, 200);
-    const int32_t backId = addObject(h, &back.m), frontId = addObject(h, &front.m);
+// The window with the stack's quads added in either order.
+class QdGlWindowStack : public QdGlWindow, public ::testing::WithParamInterface<Added> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, QdGlWindowStack,
+                         ::testing::Values(Added::BackFirst, Added::FrontFirst), orderName);
+
+TEST_P(QdGlWindowStack, PictureShowsTheFrontQuad)
+{
+    addStack(h, GetParam());
+    ASSERT_EQ(qd_picmode_set(h, 1), 0);
+    paint();
+    const tavtest::Image shot = shown();
+    ASSERT_FALSE(shot.empty());
+    expectFrontOverBack(h, shot);
+}
+
+TEST_P(QdGlWindowStack, RenderedClickPicksTheFrontQuad)
+{
+    const auto [backId, frontId] = addStack(h, GetParam());
     ASSERT_EQ(qd_picmode_set(h, 1), 0);
     qd_enable_fnc(h, QD_FNC_PICK_RENDERED);
     paint();
@@ -398,12 +461,15 @@
     }
 };
 
-TEST_F(QdGlWindowless, PickFindsTheFrontObjectAtItsPixel)
-{
-    Model back, front;
-    appendQuad(&back.m, 0x2020C0, 50, 2000, 2000, 8000, 8000, 0);
-    appendQuad(&front.m, 0x20C020, 50, 4000, 4000, 6000, 6000, 500);
-    const int32_t backId = addObject(h.get(), &back.m), frontId = addObject(h.get(), &front.m);
+// The window-less instance with the stack's quads added in either order.
+class QdGlWindowlessStack : public QdGlWindowless, public ::testing::WithParamInterface<Added> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, QdGlWindowlessStack,
+                         ::testing::Values(Added::BackFirst, Added::FrontFirst), orderName);
+
+TEST_P(QdGlWindowlessStack, PickFindsTheFrontObjectAtItsPixel)
+{
+    const auto [backId, frontId] = addStack(h.get(), GetParam());
     const gm_point inFront{5000, 5000, 500}, backOnly{2500, 2500, 0}, outside{500, 500, 0};
     uint32_t id = 99;
     POINT p = qd_world_to_pixel(h.get(), &inFront);
@@ -513,4 +579,17 @@
     EXPECT_TRUE(closeColour(ca, litTexture(qdgltest::kTopLeft), 8));
 }
 
+TEST_P(QdGlWindowlessStack, PngShowsTheFrontQuad)
+{
+    addStack(h.get(), GetParam());
+    ASSERT_EQ(qd_picmode_set(h.get(), 1), 0);
+    const tavtest::TempDir dir;
+    const std::wstring path = dir.file(L"stack.png");
+    ASSERT_EQ(qd_draw_to_png(h.get(), path.c_str()), 0);
+    const tavtest::Image shot = tavtest::loadPng(path);
+    ASSERT_EQ(shot.width, 200);
+    ASSERT_EQ(shot.height, 150);
+    expectFrontOverBack(h.get(), shot);
+}
+
 } // namespace
